A character's JSON takes equipment only as a list in slot order, so an author who wants one accessory has to write empty items for the hands and armor first, and a miscount puts it in the wrong slot. Also accept equipment as an object keyed by rightHand, leftHand, armor, firstAccessory and secondAccessory, leaving out empty slots and refusing unknown keys. Existing lists must read as before, and writing stays unchanged.

Today CharacterReader has one items member, a template over the slot count N, and it hands whatever it finds to itemsFromJson. That function fills slots by position from the start of the list. This suits the inventory, where a position has no meaning of its own, but each of the kEquipmentSlots positions means something: the hands come first, then armor, then the two accessories. An author who writes a battle scenario by hand therefore has to remember that order and pad the list.

Take a character that wears only a piece of armor called Mail, with category 2. The present form is a list of two empty objects followed by the Mail object. With one empty object too few, Mail lands in index 1, the left hand, and nothing in the list shows the mistake. The object {"armor": {"name": "Mail", "category": 2}} says what is meant, but itemsFromJson expects a list, so that object is probably refused at the path of equipment. With the change the same object puts Mail in index 2 and leaves the other four slots as they were in the character being read.

I add a non-template overload of items for an array of kEquipmentSlots items. Overload resolution prefers it to the template for equipment, while a longer array such as the inventory still goes to the template. The alternative is to compare the key with "equipment" inside the template, but then the keyed reader would have to compile for every N. Teaching itemsFromJson itself about objects is no better, because inventory slots have no names. The overload looks only at is_object: an object goes to the keyed reader, and any other value still goes to itemsFromJson, so lists and values of a wrong kind are treated as they are now.

The keys stand in one array whose index is the slot number, so the loop needs no separate mapping. I call refuseUnknownKeys before any slot is written, because a misspelt key such as "armour" would otherwise silently leave the character without armor. The same check catches a single item given directly as the equipment, since "name" is not a slot. An empty object equips nothing, just as an empty list does. Each item still goes through itemFromJson, now with a member path, so an item with 5000 dice is refused at equipment.armor.dice instead of equipment[2].dice. The savegame and opponent documents are read through characterFromJson as well, so they accept the keyed form too. CharacterWriter needs no change, because the list remains the written form.

Tests should pin down that each of the five keys reaches its own index, and that the keyed form gives a character equal to the one from the padded list. They should also cover the refusal of "armour", the path reported for a bad item under a slot key, and an inventory given as an object, which must still be refused.

@@ -153,6 +153,24 @@
         }
     }
 };
+
+// The keys of equipment given as an object. Entry n names equipment slot n, in the order of the
+// constants in namespace Slot.
+constexpr std::array<std::string_view, kEquipmentSlots> kEquipmentKeys = {
+    "rightHand", "leftHand", "armor", "firstAccessory", "secondAccessory"};
+
+// Reads equipment given as an object of items by slot: {"armor": {...}} fills slot 2 alone. A slot
+// without a key stays as it was. An unknown key is refused before any slot is written.
+void equipmentBySlotFromJson(const Json& json, const std::string& path,
+                             std::array<Item, kEquipmentSlots>& slots) {
+    static const std::vector<std::string_view> keys(kEquipmentKeys.begin(), kEquipmentKeys.end());
+    refuseUnknownKeys(json, path, keys);
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (const Json* item = findKey(json, kEquipmentKeys[slot])) {
+            slots[slot] = itemFromJson(*item, memberPath(path, kEquipmentKeys[slot]));
+        }
+    }
+}
 
 // A list shorter than N fills the first slots and leaves the slots past its end as they were. A
 // longer list is refused before any slot is written.
@@ -382,6 +400,17 @@
         ifGiven(key,
                 [&](const Json& value, const std::string& at) { itemsFromJson(value, at, field); });
     }
+    // Equipment, which is preferred to the template above: its slots have names, so it may also be
+    // an object keyed by them.
+    void items(std::string_view key, std::array<Item, kEquipmentSlots>& field) {
+        ifGiven(key, [&](const Json& value, const std::string& at) {
+            if (value.is_object()) {
+                equipmentBySlotFromJson(value, at, field);
+            } else {
+                itemsFromJson(value, at, field);
+            }
+        });
+    }
 };
 
 }  // namespace
